The print form test for Esc in an edited grid cell can go on without a cell editor: its check also accepts no focused widget at all, or one outside the grid. It should stop there, and confirm that 99 was typed before Esc drops it.

The test opens an editor on cell (0, 0), takes whatever QApplication::focusWidget() returns and only asserts that it differs from grade. That comparison rejects one wrong answer and accepts the rest. If the window never became active, focusWidget() can be null; null differs from grade, so ASSERT_NE passes and QTest::keyClicks gets a null widget. If the focus sits on an edit outside the grid, the assertion passes too, and 99 goes into the wrong control. The claim that the cell keeps 10 is also weak: nothing shows that 99 ever arrived, and a cell whose editor lost the keys holds 10 with or without a working Esc.

I cast the focused widget to QLineEdit, which is what Qt's default delegate creates for a text item, and require a non-null result. A null focus and the table itself both fail there. An edit elsewhere in the window survives the cast, so I also require grade->isAncestorOf(editor). Adding only a null check to the present comparison would leave that last case open. With the typed pointer I can read the text back: I select everything, type 99 and assert that the editor holds exactly 99. Selecting first makes the result independent of whether Qt preselects the old 10; otherwise the text could be 1099.

The activation step belongs to the same problem. showActive probably reports a failed activation with a fatal assertion, but in GoogleTest such an assertion returns only from the helper, so the test body carries on in an inactive window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this test at the real cause.

With a null focus, the present lines go on to type, while the new ones stop with "no cell editor has the focus". With a proper editor, its text goes from 10 to 99 and the first Esc is sent to it as today, so the checks after it keep their meaning. These preconditions are assertions, not expectations, because nothing after them says anything useful once one fails. QLineEdit already comes in through the kit's control headers, so no include is needed.

@@ -388,16 +388,24 @@
     auto* grade = new QTableWidget(2, 2, g.ClientArea);
     grade->setItem(0, 0, new QTableWidgetItem(QStringLiteral("10")));
     g.ClientArea->layout()->addWidget(grade);
-    showActive(g);
+    // A fatal failure in a helper ends only the helper. Without an active window no cell editor
+    // gets the focus, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(showActive(g));
     EXPECT_EQ(g.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
     grade->setFocus();
     grade->setCurrentCell(0, 0);
     // Opening the cell editor moves the focus to it, which is how the test gets hold of the
-    // editor. The assertion after it stops the test if the keys would go to the table itself.
+    // editor. The assertions after it stop the test if the focus is nowhere, on the table itself
+    // or on a field outside the grid, since the keys would then not reach the cell.
     grade->editItem(grade->item(0, 0));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grade);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no cell editor has the focus";
+    ASSERT_TRUE(grade->isAncestorOf(editor)) << "the focus is outside the grid";
+    // The editor must hold 99 before Esc is pressed. If the keys were lost, the cell would keep 10
+    // whether or not Esc dropped the edit.
+    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("99"));
+    ASSERT_EQ(editor->text(), QStringLiteral("99"));
     // The first Esc belongs to the editor: 99 is thrown away, the cell keeps 10, and the Sair1
     // shortcut must not fire, so sair stays 0.
     QTest::keyClick(editor, Qt::Key_Escape);
